The presentation tests check where the camera and the background colour settle, but several documented behaviours have no case. Nothing covers CameraController::Shake: its amplitude limit, its fading, its use of game time, and the rule that a new shake replaces a running one. Nothing covers two overlapping camera moves, or Reset during a move. For BackgroundAnimator, only the default one-off change is tested, not loop, autoStart switched off, custom saturation and value, or PickColorInstantaneous. Please add cases for these, so that a regression shows up in the tests. The existing checks must stay as strict as they are.

The tests for the camera and the background follow one pattern: start a motion, let it finish, and compare the end value. That suits a single undisturbed animation. It says little about what happens when two animations meet, when game time stands still, or when a component is configured differently from its defaults. The headers make promises about those situations, and a promise without a case can be broken unnoticed.

The largest gap is Shake. Its header says that the picture moves by up to amplitude world units, that the movement dies out over the given seconds of game time, that only Camera::viewOffset changes, and that a new shake replaces a running one. CameraControllerTest adds only a CameraController to its object, so there is no Camera whose viewOffset a test could read. The fixture therefore needs a Camera on the same object, which I call view because camera is already taken by the controller.

A shake cannot be checked like a move, because a single sample proves nothing: an oscillating offset may pass through zero in the very frame I read. I need the largest excursion over a span of frames. A small helper, PeakOffset, steps a given number of frames and returns the largest absolute value on any one axis.

Measuring per axis instead of by vector length is deliberate. The header says "up to amplitude world units" and leaves open whether that bounds each axis or the whole vector. A bound on each axis holds under both readings, so the test does not invent a stricter contract than the one written down. I allow 1e-5 above the amplitude for rounding.

For the fading case I use an amplitude of 0.5 and a duration of 1 second, which is 60 frames at the default frame time. The peak over the first 30 frames must be above 0 and at most 0.5. The peak over frames 55 to 60 must be smaller than that first peak. Two spare frames later, a further 30 frames must show an offset of zero within 1e-6. I compare the early peak with the late one instead of expecting a particular curve, because the header names no curve.

The same case can also show that the shake leaves the camera's position alone. I start MoveToMenu just before the shake. That move takes 0.4 seconds, so after 30 frames, or 0.5 seconds, it is over while the shake still has half its time left. The position must then equal MENU_POSITION exactly. If a shake wrote to the object instead of viewOffset, this comparison would most likely fail.

Replacement needs numbers that separate the two shakes clearly. The first has amplitude 0.5 and lasts 2 seconds; after 0.2 seconds a second one starts with amplitude 0.1 and lasts 0.3 seconds. Over the next 20 frames the peak may not exceed 0.1, and the 30 frames after that must be still. At that point only about 1 second has passed since the first shake began, so if it were still running, it would show up in one of these two checks.

Game time is best tested by stopping it. With a time scale of 0, a full second of real time must not use up a shake of 0.5 seconds. Once the scale is back at 1, the next 25 frames must still show movement, and the view must then come to rest. A shake driven by real time would be finished before the scale is restored, and the first of these checks would catch it.

The moves have two documented rules of their own. They carry no key, so overlapping moves all write the position and the one that ends last wins. I start MoveToGame with 1 second and then MoveToMenu, which takes 0.4 seconds. After 0.5 seconds the menu move is over, but the position must not be MENU_POSITION, because the longer move is still writing. After 1.1 seconds it must be GAME_POSITION. The move that started first wins here, which rules out the easy assumption that the latest call takes over.

The second rule is that Reset does not stop a running move. With a menu move 0.1 seconds old, Reset must put the camera at GAME_POSITION at once. Another 0.5 seconds later the camera must be at MENU_POSITION, because the move carried on. This may surprise a reader, which is a good reason to write it down as a case. If someone later decides that Reset should cancel moves, the failing check makes that a conscious decision.

On the background side, the present test builds its runtime, object and components in its own body and leaves BackgroundAnimator at its defaults: loop off, autoStart on, 0.6 for both saturation and value. Three more cases would repeat that setup, so I move it into a fixture. Unlike the camera fixture, this one must not run a frame itself. autoStart is read when the component starts, so a test has to be able to change it before the first frame. The comment at the top of the file says that there are two fixtures and that they run one frame, and it has to be corrected.

With autoStart off, a duration of 0.5 seconds, saturation 0.5 and value 0.8, a full second must leave the colour exactly as it was. After PickColor and another 0.6 seconds, the change must be over and the colour must have the configured saturation and value. Testing with values other than 0.6 matters, since a constant written into the component would satisfy the present checks. The saturation and value check becomes a shared helper with the same 1e-4 tolerance, so the existing test loses no strictness. PickColorInstantaneous gets one frame before its colour is read, and the colour must then hold for a second with no animation running.

The loop case samples in the middle of a change instead of at its boundary. With changes of 0.5 seconds, I start at 0.75 seconds and then step 0.5 seconds at a time, four times. Each sample must find the ColorCircle animation running and a colour different from the previous sample. Staying near the middle keeps a frame of rounding at the boundaries from affecting the result. The colours come from random hues, so two equal samples are possible in theory but far too unlikely to matter.

I considered checking exact offsets during a shake and the exact hues of the background, but both would tie the tests to details that the headers leave open. The cases stay with what is documented: limits, order, which animation wins, and where things come to rest. The only new include is cmath, for std::abs on floats. No production code needs to change, and I expect every case to hold as the components are documented.

@@ -1,6 +1,8 @@
 /*
  * Drives the camera, base and background components through a test runtime and checks where they
- * end up. The two fixtures create a scene object, add the component and run one frame. A test then
+ * end up. Each fixture creates a scene object and adds the component. The camera and base fixtures
+ * also run one frame. The background fixture leaves the first frame to the test, which can then
+ * still change the settings the component reads when it starts. A test then
  * starts a motion, such as MoveToFitGame or PlayWinAnimation, and advances time with Run or Frames
  * before it reads the position, colour or log. Many end values are compared exactly, so an
  * animation has to land on its target and not merely near it.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TestRuntime.h"
@@ -22,6 +25,26 @@
 namespace isle {
 namespace {
 
+// Steps `frames` frames and returns the largest view offset seen on any one axis. A shake swings
+// through zero, so a single sample would prove nothing.
+float PeakOffset(test::TestRuntime& t, const Camera& view, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    t.Frames(1);
+    for (const float axis : {view.viewOffset.x, view.viewOffset.y, view.viewOffset.z}) {
+      peak = std::max(peak, std::abs(axis));
+    }
+  }
+  return peak;
+}
+
+void ExpectSaturationAndValue(const Color& color, float saturation, float value) {
+  float h, s, v;
+  color.ToHsv(h, s, v);
+  EXPECT_NEAR(s, saturation, 1e-4f);
+  EXPECT_NEAR(v, value, 1e-4f);
+}
+
 // Exposes the raw bits, which makes the comparison stricter than float equality, where 0.0 and
 // -0.0 count as equal.
 std::uint32_t Bits(float f) {
@@ -37,6 +60,7 @@
   test::TestRuntime t;
   SceneObject& object = t.runtime.scene().CreateObject("Main Camera");
   CameraController& camera = object.AddComponent<CameraController>();
+  Camera& view = object.AddComponent<Camera>();  // its viewOffset is what Shake moves
   CameraControllerTest() { t.Frames(1); }
 };
 
@@ -61,6 +85,24 @@
   EXPECT_EQ(object.position(), CameraController::GAME_POSITION);
 }
 
+TEST_F(CameraControllerTest, OfOverlappingMovesTheOneThatEndsLastWins) {
+  camera.MoveToGame(1.0f);
+  camera.MoveToMenu();  // started later, but over after 0.4 s
+  t.Run(0.5f);
+  EXPECT_NE(object.position(), CameraController::MENU_POSITION);
+  t.Run(0.6f);
+  EXPECT_EQ(object.position(), CameraController::GAME_POSITION);
+}
+
+TEST_F(CameraControllerTest, ResetDoesNotStopARunningMove) {
+  camera.MoveToMenu();
+  t.Run(0.1f);
+  camera.Reset();
+  EXPECT_EQ(object.position(), CameraController::GAME_POSITION);
+  t.Run(0.5f);
+  EXPECT_EQ(object.position(), CameraController::MENU_POSITION);
+}
+
 TEST_F(CameraControllerTest, PreventShrinkOnlyRisesAndBacksAway) {
   // The start is already higher and farther back than the fit position (0, 11, -22.5), so y stays
   // 20 and z stays -40. Sideways nothing is held back: x goes from 3 to 0.
@@ -73,6 +115,41 @@
   camera.MoveToFitGame(10.0f, true);  // starts from the game view after a reset
   t.Run(0.5f);
   EXPECT_EQ(object.position(), glm::vec3(0.0f, 11.0f, CameraController::GetCameraFitPosition(10.0f).z));
+}
+
+TEST_F(CameraControllerTest, ShakeMovesOnlyTheViewAndDiesOut) {
+  camera.MoveToMenu();
+  camera.Shake(0.5f, 1.0f);
+  const float early = PeakOffset(t, view, 30);
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LE(early, 0.5f + 1e-5f);
+  // The move has ended in the middle of the shake and still lands exactly on its target.
+  EXPECT_EQ(object.position(), CameraController::MENU_POSITION);
+  t.Frames(24);
+  EXPECT_LT(PeakOffset(t, view, 6), early);  // the last tenth of the shake
+  t.Frames(2);
+  EXPECT_NEAR(PeakOffset(t, view, 30), 0.0f, 1e-6f);
+}
+
+TEST_F(CameraControllerTest, ANewShakeReplacesTheRunningOne) {
+  camera.Shake(0.5f, 2.0f);
+  t.Run(0.2f);
+  camera.Shake(0.1f, 0.3f);
+  const float peak = PeakOffset(t, view, 20);
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(peak, 0.1f + 1e-5f);
+  // The first shake would still have about a second to go here.
+  EXPECT_NEAR(PeakOffset(t, view, 30), 0.0f, 1e-6f);
+}
+
+TEST_F(CameraControllerTest, ShakeWaitsWhileGameTimeStandsStill) {
+  camera.Shake(0.5f, 0.5f);
+  t.runtime.clock().SetTimeScale(0.0f);
+  t.Run(1.0f);  // twice the shake's length in real time
+  t.runtime.clock().SetTimeScale(1.0f);
+  EXPECT_GT(PeakOffset(t, view, 25), 0.0f);
+  t.Frames(7);
+  EXPECT_NEAR(PeakOffset(t, view, 10), 0.0f, 1e-6f);
 }
 
 TEST_F(CameraControllerTest, FollowerWithAllAxesLockedSitsAtItsOffset) {
@@ -172,22 +249,62 @@
             1);
 }
 
-TEST(BackgroundAnimatorTest, WithoutLoopItChangesOnceOverItsDuration) {
+// Runs no frame of its own: autoStart counts when the component starts, so a test sets it first.
+struct BackgroundAnimatorTest : ::testing::Test {
   test::TestRuntime t;
   SceneObject& object = t.runtime.scene().CreateObject("camera");
-  auto& camera = object.AddComponent<Camera>();
-  object.AddComponent<BackgroundAnimator>();
+  Camera& camera = object.AddComponent<Camera>();
+  BackgroundAnimator& animator = object.AddComponent<BackgroundAnimator>();
   const Color before = camera.backgroundColor;
+  bool IsChanging() { return t.runtime.tweener().IsRunning("ColorCircle"); }
+};
+
+TEST_F(BackgroundAnimatorTest, WithoutAutoStartItWaitsForPickColor) {
+  animator.autoStart = false;
+  animator.transitionDuration = 0.5f;
+  animator.colorS = 0.5f;
+  animator.colorV = 0.8f;
+  t.Run(1.0f);
+  EXPECT_EQ(camera.backgroundColor, before);
+  animator.PickColor();
+  t.Run(0.6f);
+  EXPECT_FALSE(IsChanging());
+  ExpectSaturationAndValue(camera.backgroundColor, 0.5f, 0.8f);
+}
+
+TEST_F(BackgroundAnimatorTest, LoopStartsTheNextChangeAfterEachOne) {
+  animator.loop = true;
+  animator.transitionDuration = 0.5f;
+  t.Run(0.75f);  // half way through the second change, so every sample falls mid-change
+  Color last = camera.backgroundColor;
+  for (int i = 0; i < 4; ++i) {
+    t.Run(0.5f);
+    EXPECT_TRUE(IsChanging());
+    EXPECT_NE(camera.backgroundColor, last);
+    last = camera.backgroundColor;
+  }
+}
+
+TEST_F(BackgroundAnimatorTest, AnInstantaneousColourIsThereAfterOneFrameAndStays) {
+  animator.autoStart = false;
+  t.Frames(1);
+  animator.PickColorInstantaneous();
+  t.Frames(1);
+  const Color picked = camera.backgroundColor;
+  ExpectSaturationAndValue(picked, 0.6f, 0.6f);
+  t.Run(1.0f);
+  EXPECT_FALSE(IsChanging());
+  EXPECT_EQ(camera.backgroundColor, picked);
+}
+
+TEST_F(BackgroundAnimatorTest, WithoutLoopItChangesOnceOverItsDuration) {
   t.Run(1.0f);
   EXPECT_NE(camera.backgroundColor, before);
   t.Run(1.1f);
   // By now 2.1 s have passed and the change is over, so this colour must still be there 3 s later.
   // Its hue is left unchecked.
   const Color settled = camera.backgroundColor;
-  float h, s, v;
-  settled.ToHsv(h, s, v);
-  EXPECT_NEAR(s, 0.6f, 1e-4f);
-  EXPECT_NEAR(v, 0.6f, 1e-4f);
+  ExpectSaturationAndValue(settled, 0.6f, 0.6f);
   t.Run(3.0f);
   EXPECT_EQ(camera.backgroundColor, settled);
 }
